The game store's tests can pass while the settings are wrong. The game speed and the four-colour suits are never set and read back. The one-tap and forced-card settings are switched on together, so confusing them goes unseen. The case for keys added by a later game relies on "speed", which is now a setting of this game, and it leaves out the statistics file. A new run also keeps the previous run's mute, and a bad file's neighbour is not compared on disk. Please make the tests catch these faults, keeping the existing checks.

The fault is in what these tests prove, not in the store. Several of them would still pass if the store lost or mixed up a setting. I want the same contract checked in a way that can fail, and I have to expect only what GameStore and StoredSettings promise.

The round trip sets the sound, the level, the partner, `oneTapPlay` and `autoPlayForcedCard`, and reads them back after `NextRun`. StoredSettings also has `speed` and `fourColourSuits`, with the setters `SetSpeed` and `SetFourColourSuits`, and the round trip calls neither. If the store dropped the speed when saving, the next run would read `GameSpeed::Normal` and no check there would notice. So I set `GameSpeed::Fast` and the four colours in that run too, and compare the whole settings value in the next one.

Setting everything in one go has a second weakness. `oneTapPlay` and `autoPlayForcedCard` both become true. Suppose loading filled both fields from the same key: the file holds true for both, both read true, and the test passes. When one-tap play alone is switched on, the expected value has `oneTapPlay` true and `autoPlayForcedCard` false, so the same fault gives a mismatch. That calls for changing one setting at a time and comparing complete StoredSettings values.

I write that as a table of seven changes, each with a setter call and the matching assignment on a StoredSettings value. Every change runs twice. The first time it starts from an empty folder, so the expected value is the defaults with one field altered. The second time it goes on top of the earlier changes in the fixture's own folder, with a new run before each, so a save that forgets what an earlier run stored is caught as well. Seven separate tests would say the same at greater length and would make it easier to forget the next setting.

`StoredSettings::operator==` suits this because it compares all seven settings and ignores `readText`. The text is bound to differ between a default value and one that came through a file, and it is not what these checks are about.

Going back to a default is a separate edge. A writer that left out values equal to the default, while carrying over the text it had read, would leave the old "fast" in place when the player chooses normal again. I therefore walk through slow, fast and normal, each with the four colours on and then off, with a new run after every step. The last step is normal with the colours off, so the settings must then equal `StoredSettings{}`.

I do not assert on `TablePace::current`. The speed is documented as taking effect from the next table built, and the game scene's builder is described as the one that sets the pace. Whether opening the store also sets it at once would still have to be checked, so these tests stay with the stored setting, which is the store's own job.

The case for a later game's additions has gone stale. Its file carries `"speed":"fast"` and `"oneTap":true`, and it expects both to survive `SetSound(false)`. Since the speed is a setting of this game, "fast" is probably read into the field and written back from there, so that check no longer shows that an unknown key is kept. Only `oneTap` still does, because the known setting is called `oneTapPlay`.

I want the case to notice if this happens again. The added keys become `oneTap`, `laterText` and `laterGroup`, the last of them a nested object. Before anything changes, the settings must equal the defaults apart from the sound. If a later setting takes one of these names with a value other than its default, that comparison fails and points at the test's own data. The three keys are compared with their parsed originals, so a nested value that gets flattened or cut short is caught too.

Statistics documents the same promise about unknown keys through its own `readText`, yet the present case writes no statistics file. I put the same additions at the top level of both files, record a round and look at both. Doing this over two runs makes the second run read a file that this game has written itself. The sound goes from true to false and then back to true, so each run really has something to save, and the rounds at the hard level go from 30 to 31 and then 32. I do not expect anything about unknown keys inside a single level, because the documentation is less explicit there.

The old check on "speed" stays, in a case that says what it now means: a setting standing in the file is kept when another one changes. That file also holds `oneTapPlay` and `level`, and the next run must give the settings that were read, with only the sound altered.

The mute needs care because it belongs to the process. `NextRun` resets the menus' record through `ResetStaticState` and then opens the store, but it leaves `AudioSource` as the previous run left it. The round trip makes up for this by hand before its second run and does not before its last one. With the sound stored as false, a store that failed to silence that last run would still find the process muted. Unmuting belongs in `NextRun`, where it holds for every caller, and the line in the round trip becomes unnecessary.

With that in place, the bad-file case can check the mute as well. When the settings file is bad, the defaults apply and the game must be audible. When the statistics file is bad, the good settings hold `"sound":false` and the game must be silent. Under the present `NextRun`, a silent result could simply have come from the previous kind of bad file in the loop.

The same case prepares a good file beside the bad one but looks at it only through the values the store loaded. A store that rewrote that file with the same numbers, or moved it aside after reading it, would pass. I keep the neighbour's name and text in variables, so that after opening I can compare its contents and make sure nothing was moved aside from it. This happens before the next change is made, so it concerns the opening alone.

These additions rely on the documented setters, on equality that is already defined, and on the fixture's helpers. Other parts of the program are unaffected. The fixture opens the store without a folder at the end of every test, which applies the defaults, so the faster speed and the four colours should not leak into other tests.

@@ -31,9 +31,11 @@
         GameStore::Current().Open({});
         ResetStaticState();
     }
-    /// A new run: the menus' record as at a process's start, then the store opened on `folder`.
+    /// A new run: the menus' record and the mute as at a process's start, then the store opened
+    /// on `folder`. (A mute left from the run before would pass for one this run's settings set.)
     void NextRun(const TempFolder& folder) {
         ResetStaticState();
+        AudioSource::SetMuted(false);
         GameStore::Current().Open(folder.path());
     }
     void NextRun() { NextRun(temp); }
@@ -60,6 +62,8 @@
     store.SetSound(false);
     store.SetLevel(2);
     store.SetExpertPartner(true);
+    store.SetSpeed(GameSpeed::Fast);
+    store.SetFourColourSuits(true);
     store.SetOneTapPlay(true);
     store.SetAutoPlayForcedCard(true);
     store.RecordHint(2);
@@ -70,9 +74,9 @@
     store.RecordRound(4, false, 13, true);
     store.RecordGame(4, -9, 51, false);
     const Statistics played = store.statistics();
+    const StoredSettings chosen = store.settings();
     EXPECT_TRUE(AudioSource::muted()) << "the sound setting silences the game at once";
 
-    AudioSource::SetMuted(false);
     NextRun();
     EXPECT_EQ(store.statistics().levels, played.levels);
     EXPECT_FALSE(store.settings().sound);
@@ -82,6 +86,9 @@
     EXPECT_TRUE(MenuGlobalData::expertPartner);
     EXPECT_TRUE(store.settings().oneTapPlay);
     EXPECT_TRUE(store.settings().autoPlayForcedCard);
+    EXPECT_EQ(store.settings().speed, GameSpeed::Fast);
+    EXPECT_TRUE(store.settings().fourColourSuits);
+    EXPECT_EQ(store.settings(), chosen);
     EXPECT_EQ(store.statistics().levels[2].hintsUsed, 2);
     for (const char* file : {GameStore::kSettingsFile, GameStore::kStatisticsFile})
         EXPECT_EQ(nlohmann::json::parse(temp.Get(file)).at("version"), 1) << file;
@@ -91,16 +98,109 @@
     NextRun();
     EXPECT_EQ(store.statistics().levels, Statistics{}.levels);
     EXPECT_FALSE(store.settings().sound) << "a reset of the statistics leaves the settings";
-}
-
+    EXPECT_EQ(store.settings(), chosen);
+    EXPECT_TRUE(AudioSource::muted());
+}
+
+// Each setting changed alone comes back alone (none is taken for another), and changed in a later
+// run it leaves what the earlier runs chose.
+TEST_F(GameStoreTest, EachSettingIsKeptByItselfAndOnTopOfTheOthers) {
+    struct Change {
+        const char* name;
+        void (*make)(GameStore& game);
+        void (*expect)(StoredSettings& kept);  ///< the same change on the expected settings
+    };
+    const Change changes[] = {
+        {"sound", [](GameStore& game) { game.SetSound(false); }, [](StoredSettings& kept) { kept.sound = false; }},
+        {"speed", [](GameStore& game) { game.SetSpeed(GameSpeed::Slow); },
+         [](StoredSettings& kept) { kept.speed = GameSpeed::Slow; }},
+        {"suits", [](GameStore& game) { game.SetFourColourSuits(true); },
+         [](StoredSettings& kept) { kept.fourColourSuits = true; }},
+        {"level", [](GameStore& game) { game.SetLevel(2); }, [](StoredSettings& kept) { kept.level = 2; }},
+        {"partner", [](GameStore& game) { game.SetExpertPartner(true); },
+         [](StoredSettings& kept) { kept.expertPartner = true; }},
+        {"one tap", [](GameStore& game) { game.SetOneTapPlay(true); },
+         [](StoredSettings& kept) { kept.oneTapPlay = true; }},
+        {"forced card", [](GameStore& game) { game.SetAutoPlayForcedCard(true); },
+         [](StoredSettings& kept) { kept.autoPlayForcedCard = true; }},
+    };
+    StoredSettings together;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        TempFolder dir;
+        StoredSettings alone;
+        change.expect(alone);
+        NextRun(dir);
+        change.make(store);
+        EXPECT_EQ(store.settings(), alone) << "in this run";
+        NextRun(dir);
+        EXPECT_EQ(store.settings(), alone) << "in the next run";
+        EXPECT_EQ(AudioSource::muted(), !alone.sound);
+
+        change.expect(together);
+        NextRun();
+        change.make(store);
+        NextRun();
+        EXPECT_EQ(store.settings(), together) << "on top of the changes before it";
+    }
+    EXPECT_TRUE(logs.errors.empty());
+}
+
+// The defaults are choices like the others: set again, they replace what the file held.
+TEST_F(GameStoreTest, TheSpeedAndTheSuitsComeBackAlsoWhenSetBackToTheDefaults) {
+    NextRun();
+    for (const GameSpeed speed : {GameSpeed::Slow, GameSpeed::Fast, GameSpeed::Normal}) {
+        for (const bool fourColours : {true, false}) {
+            SCOPED_TRACE(std::string(TablePace::NameOf(speed)) + (fourColours ? ", four colours" : ", two colours"));
+            store.SetSpeed(speed);
+            store.SetFourColourSuits(fourColours);
+            NextRun();
+            EXPECT_EQ(store.settings().speed, speed);
+            EXPECT_EQ(store.settings().fourColourSuits, fourColours);
+        }
+    }
+    EXPECT_EQ(store.settings(), StoredSettings{});
+    EXPECT_TRUE(logs.errors.empty());
+}
+
+TEST_F(GameStoreTest, ASettingInTheFileIsKeptWhenAnotherChanges) {
+    temp.Put(GameStore::kSettingsFile, R"({"version":1,"sound":true,"speed":"fast","oneTapPlay":true,"level":1})");
+    NextRun();
+    EXPECT_TRUE(store.settings().oneTapPlay);
+    EXPECT_EQ(store.settings().level, 1);
+    StoredSettings expected = store.settings();
+    expected.sound = false;
+    store.SetSound(false);
+    EXPECT_EQ(nlohmann::json::parse(temp.Get(GameStore::kSettingsFile)).at("speed"), "fast");
+    NextRun();
+    EXPECT_EQ(store.settings(), expected);
+}
+
+// Keys this game does not know, in both files and over two runs. The settings must read as the
+// defaults but for the sound: a key this game does know would prove nothing here.
 TEST_F(GameStoreTest, WhatALaterGameAddedToAFileOfThisVersionIsKept) {
-    temp.Put(GameStore::kSettingsFile, R"({"version":1,"sound":true,"speed":"fast","oneTap":true})");
-    NextRun();
-    store.SetSound(false);
-    const auto written = nlohmann::json::parse(temp.Get(GameStore::kSettingsFile));
-    EXPECT_EQ(written.at("speed"), "fast");
-    EXPECT_EQ(written.at("oneTap"), true);
-    EXPECT_EQ(written.at("sound"), false);
+    const std::string added = R"("oneTap":true,"laterText":"fast","laterGroup":{"list":[1,2],"on":false})";
+    temp.Put(GameStore::kSettingsFile, R"({"version":1,"sound":true,)" + added + "}");
+    temp.Put(GameStore::kStatisticsFile,
+             R"({"version":1,"levels":{"hard":{"gamesPlayed":4,"gamesWon":3,"roundsPlayed":30}},)" + added + "}");
+    const auto expected = nlohmann::json::parse("{" + added + "}");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        NextRun();
+        StoredSettings known;
+        known.sound = run == 1;
+        EXPECT_EQ(store.settings(), known) << "an added key is a setting of this game";
+        store.SetSound(!known.sound);
+        store.RecordRound(1, true, 8, true);
+        EXPECT_EQ(store.statistics().levels[1].roundsPlayed, 30 + run);
+        for (const char* file : {GameStore::kSettingsFile, GameStore::kStatisticsFile}) {
+            const auto written = nlohmann::json::parse(temp.Get(file));
+            for (const auto& item : expected.items())
+                EXPECT_EQ(written.at(item.key()), item.value()) << file << ", " << item.key();
+        }
+        EXPECT_EQ(nlohmann::json::parse(temp.Get(GameStore::kSettingsFile)).at("sound"), !known.sound);
+    }
+    EXPECT_TRUE(logs.errors.empty());
 }
 
 // Each kind of bad file, for each of the two files: moved aside whole with exactly one log line
@@ -133,8 +233,9 @@
             SCOPED_TRACE(std::string(file) + ", " + kind.name);
             TempFolder dir;
             const bool settings = file == std::string(GameStore::kSettingsFile);
-            dir.Put(settings ? GameStore::kStatisticsFile : GameStore::kSettingsFile,
-                     settings ? goodStatistics : goodSettings);
+            const char* other = settings ? GameStore::kStatisticsFile : GameStore::kSettingsFile;
+            const std::string& otherText = settings ? goodStatistics : goodSettings;
+            dir.Put(other, otherText);
             if (kind.folder)
                 std::filesystem::create_directory(dir / file);
             else
@@ -159,6 +260,10 @@
                 EXPECT_EQ(store.statistics().levels, Statistics{}.levels);
                 EXPECT_FALSE(store.settings().sound);
             }
+
+            EXPECT_EQ(AudioSource::muted(), !settings) << "silent only where the good settings say so";
+            EXPECT_EQ(dir.Get(other), otherText) << "the other file untouched";
+            EXPECT_TRUE(MovedAside(dir, other).empty());
 
             // The game goes on: the next change writes a good file, and the next run reads it
             // without a word.
